The rule for which image a material shows is spread across the parser. Candidates are collected in separate slots, stages use a classification of their own, and the order of preference appears only in a final conditional. The names of the diffuse, bump and specular maps are tested in two places, and block braces are counted in two loops. Changing any of these rules means finding and matching several spots. We want the preference order, the map names and the brace counting each stated once. Every material listed today must come out exactly the same, with the same image and flags.

The question this code answers for each material is which image it shows, and at present no single place gives the answer. `MaterialImages` has three slots, `diffuse`, `editor` and `stage`, and each keeps the first image of its kind. A nested conditional at the end of the block picks the first slot that is not empty. That conditional is the only statement of the preference order, and it is far from the code that fills the slots.

Stages add a second vocabulary. `StageKind` has the values `other`, `diffuse` and `hidden`, and `end_stage` translates two of them into slots, while `hidden` simply matches neither branch. To learn what a bump map stage does, I have to notice that a case is absent. The material keywords make the same distinction again, since `bumpmap` and `specularmap` have a branch that reads an image and throws it away.

The three map names are therefore tested twice, once as keywords of the material and once as arguments of `blend`. The two tests have to agree, because both express that a diffuse map is preferred and that bump and specular maps are never the image. If someone taught the parser another such name, it would be easy to add it to one chain and forget the other, and nothing would fail to compile.

What the slots and kinds really encode is an ordering, so I make it one. `ImageRank` lists `none`, `stage`, `editor` and `diffuse` from lowest to highest, and `MaterialImages` keeps one image, `shown`, together with its rank. `offer` accepts an image only when it is not empty and its rank is strictly higher than the rank already held. The final conditional then has nothing left to decide, and `shown` goes straight into the result.

The strict comparison matters. Today the first image of each kind wins, because `take` writes only into an empty slot. With `offer`, a second diffuse map has a rank equal to the held one and is refused, so the first one stays. An image of higher rank replaces a lower one wherever it stands in the text, which matches choosing among filled slots at the end.

Take a material with `qer_editorimage e`, then a stage containing `map s`, then `diffusemap d`, each on its own line. Under the present lines the slots end up as `e`, `s` and `d`, and the conditional picks `d`. Under the new lines `e` is held with rank `editor`, `s` is refused because `stage` is lower, and `d` replaces `e`. The result is `d` with `draws` true both ways. Without the last keyword, both give `e`, and `draws` is still true because of the stage.

Empty images need the same care. A `diffusemap` with no word after it on its line yields an empty view, which today leaves the `diffuse` slot open and still sets `draws`. `offer` therefore has to test for emptiness before it touches the rank. If it raised the rank for an empty image, an editor image further down would be refused and the material would show nothing. The flag is set separately from the offer, so `draws` still becomes true in that case.

For the names I add `map_rank`, which returns `diffuse` for `diffusemap`, `none` for the bump and specular names, and no value for any other word. An optional is worth its include here, because "a known map that is never shown" and "not a map name at all" are different answers. The material keywords need that difference: a bump map must still have its image read past, while an unknown word must fall through to `twosided` and `qer_editorimage`.

A stage treats the missing value differently. Any other blend, including `blend` with no argument, leaves its map an ordinary stage image today, so `value_or(ImageRank::stage)` expresses the same default. A stage without a blend starts at that rank too. The judgement stays at the end of the stage, because a blend may follow its map: in a stage with `map b` and then `blend bumpmap`, the rank becomes `none` before `b` is offered, and `b` is refused, just as `hidden` drops it now.

The stage's own image is not a matter of rank, since the first map in a stage wins whatever its blend is. I considered keeping `take` for it, but it would have a single caller left. The check moves inline instead, and I still call `read_image` before testing whether the stage already has an image. Skipping that call for a second `map` would leave its argument in the reader, where it would be read as a keyword.

The other duplication is the brace counting. `read_material` and `skip_block` both loop until the end of the text, add one to the depth at an opening brace and subtract one at a closing brace, and both stop when the depth reaches zero. I move this into `next_in_block`, which reads one token, updates the depth and says whether the block goes on. `skip_block` becomes a loop with an empty body.

The depth now changes before the loop body sees the token, so the comparisons in `read_material` need attention. Opening a stage still means depth 2 after the brace. Closing one is tested today as depth 2 before the decrement, which becomes depth 1 after it. For a material holding one stage with a nested block inside it, the depths after each brace are 2, 3, 2, 1 and 0. The stage ends exactly once, at the 1, and the final 0 ends the loop before the body runs.

Text that stops inside a stage is the remaining case. `next_in_block` returns false on the end token without changing the depth, so the existing check for a depth of at least 2 still ends the open stage, and its image still counts. A stray opening brace at depth 3 or more falls through every branch, as it does today. The depth remains a `size_t`, and nothing becomes recursive, so deeply nested input costs no stack.

A broader alternative is a parser class that owns the reader, the output and the current material. It would shorten some parameter lists, but it would not state the preference order any more clearly, and it would break with the plain functions used here. Callers only use `parse_materials` with a text and a vector, so nothing changes for them. Tests should pin every pair of ranks in both text orders, a repeated diffuse map, an empty `diffusemap` before an editor image, a bump blend after its map, two maps in one stage, and a text cut off inside a stage.

@@ -1,34 +1,51 @@
 #include "gamefs/material.h"
+
+#include <optional>
 
 #include "gamefs/script_tokens.h"
 
 // One pass over the text without recursion: braces and parentheses nest as
 // deep as a hostile file likes.
 
+// What an image is to its material, from the least preferred to the most,
+// wherever it stands in the text. An image of rank none is never shown.
+enum class ImageRank { none, stage, editor, diffuse };
+
 struct MaterialImages {
-    std::string_view diffuse, editor, stage;  // the first of each kind
+    std::string_view shown;  // the first image of the highest rank so far
+    ImageRank rank = ImageRank::none;
     bool draws = false, two_sided = false;
 };
 
-// What a stage's blend makes of its map: bump and specular maps are never
-// the image.
-enum class StageKind { other, diffuse, hidden };
-
 struct Stage {
-    StageKind kind = StageKind::other;
+    ImageRank rank = ImageRank::stage;  // what its blend makes of its map
     std::string_view image;
     bool draws = false;  // it has a map or a blend
 };
 
-static void take(std::string_view* slot, std::string_view image)
+static void offer(MaterialImages* images, ImageRank rank, std::string_view image)
 {
-    if (slot->empty())
-        *slot = image;
+    if (image.empty() || rank <= images->rank)
+        return;
+    images->rank = rank;
+    images->shown = image;
 }
 
 static bool is_mark(const script_token& token, char c)
 {
     return token.kind == script_token_kind::mark && token.text[0] == c;
+}
+
+// Reads the next token of a block and counts its braces in depth, which is 1
+// just after the opening one. False once the block or the text has ended.
+static bool next_in_block(script_reader* reader, size_t* depth, script_token* token)
+{
+    *token = script_next(reader);
+    if (token->kind == script_token_kind::open)
+        ++*depth;
+    else if (token->kind == script_token_kind::close)
+        --*depth;
+    return *depth > 0 && token->kind != script_token_kind::end;
 }
 
 // The program whose name was just read stands for the first word in its
@@ -61,18 +78,28 @@
     return !word.empty() && script_next_is(reader, '(') ? read_program(reader) : word;
 }
 
+// The maps that go by one name both as a material's keyword and as a stage's
+// blend; no value for any other word. Bump and specular maps are never the
+// image.
+static std::optional<ImageRank> map_rank(std::string_view word)
+{
+    if (script_keyword(word, "diffusemap"))
+        return ImageRank::diffuse;
+    if (script_keyword(word, "bumpmap") || script_keyword(word, "specularmap"))
+        return ImageRank::none;
+    return std::nullopt;
+}
+
 static void read_material_keyword(script_reader* reader, std::string_view word,
                                   MaterialImages* images)
 {
-    if (script_keyword(word, "diffusemap")) {
-        images->draws = true;
-        take(&images->diffuse, read_image(reader));
+    if (std::optional<ImageRank> rank = map_rank(word)) {
+        images->draws |= *rank == ImageRank::diffuse;
+        offer(images, *rank, read_image(reader));
     } else if (script_keyword(word, "twosided")) {
         images->two_sided = true;
     } else if (script_keyword(word, "qer_editorimage")) {
-        take(&images->editor, read_image(reader));
-    } else if (script_keyword(word, "bumpmap") || script_keyword(word, "specularmap")) {
-        read_image(reader);
+        offer(images, ImageRank::editor, read_image(reader));
     }
 }
 
@@ -80,14 +107,12 @@
 {
     if (script_keyword(word, "blend")) {
         stage->draws = true;
-        std::string_view blend = script_argument(reader);
-        stage->kind = script_keyword(blend, "diffusemap") ? StageKind::diffuse
-                      : script_keyword(blend, "bumpmap") || script_keyword(blend, "specularmap")
-                          ? StageKind::hidden
-                          : StageKind::other;
+        stage->rank = map_rank(script_argument(reader)).value_or(ImageRank::stage);
     } else if (script_keyword(word, "map")) {
         stage->draws = true;
-        take(&stage->image, read_image(reader));
+        std::string_view image = read_image(reader);
+        if (stage->image.empty())
+            stage->image = image;
     }
 }
 
@@ -95,10 +120,7 @@
 static void end_stage(const Stage& stage, MaterialImages* images)
 {
     images->draws |= stage.draws;
-    if (stage.kind == StageKind::diffuse)
-        take(&images->diffuse, stage.image);
-    else if (stage.kind == StageKind::other)
-        take(&images->stage, stage.image);
+    offer(images, stage.rank, stage.image);
 }
 
 // Reads the block after a material's opening brace up to its closing one
@@ -109,15 +131,12 @@
     MaterialImages images;
     Stage stage;
     size_t depth = 1;  // a text of gigabytes nests deeper than an int counts
-    for (script_token token = script_next(reader); token.kind != script_token_kind::end;
-         token = script_next(reader)) {
-        if (token.kind == script_token_kind::open && ++depth == 2) {
+    script_token token;
+    while (next_in_block(reader, &depth, &token)) {
+        if (token.kind == script_token_kind::open && depth == 2) {
             stage = {};
-        } else if (token.kind == script_token_kind::close) {
-            if (depth == 2)
-                end_stage(stage, &images);
-            if (--depth == 0)
-                break;
+        } else if (token.kind == script_token_kind::close && depth == 1) {
+            end_stage(stage, &images);
         } else if (token.kind == script_token_kind::word) {
             if (depth == 1)
                 read_material_keyword(reader, token.text, &images);
@@ -127,22 +146,15 @@
     }
     if (depth >= 2)
         end_stage(stage, &images);
-    std::string_view image = !images.diffuse.empty()  ? images.diffuse
-                             : !images.editor.empty() ? images.editor
-                                                      : images.stage;
     if (!name.empty())
-        out->push_back({name, image, images.draws, images.two_sided});
+        out->push_back({name, images.shown, images.draws, images.two_sided});
 }
 
 static void skip_block(script_reader* reader)
 {
     size_t depth = 1;
-    for (script_token token = script_next(reader); token.kind != script_token_kind::end;
-         token = script_next(reader)) {
-        if (token.kind == script_token_kind::open)
-            depth++;
-        else if (token.kind == script_token_kind::close && --depth == 0)
-            return;
+    script_token token;
+    while (next_in_block(reader, &depth, &token)) {
     }
 }
 
